Two tests in the file helper tests check the permission of a file, and each calls stat and masks the mode by hand. The reason for the mask is explained in just one of them. Have the permission read in a single way for both, with that explanation beside it. The tests must stay as strict as today, including on setuid, setgid and sticky bits and on a missing file.

The replacement test and the atomic placement test both contain the same sequence: declare a `struct stat`, assert that `::stat` returns 0, then compare `st.st_mode & 07777` with an expected mode. The mask matters, because 0777 in its place would hide a stray setuid, setgid or sticky bit. Only the replacement test says so, and a reader of the placement test meets the same number without a reason. Two copies can also drift apart, so that one test becomes weaker than the other without anyone noticing.

I want one small function next to `TempNames` that takes a path and returns the permission bits, with the explanation of the mask above it. The return type is `std::optional<mode_t>`, empty when `::stat` fails. A plain `mode_t` would need some reserved value for the failure, and 0 is a legal mode. An assertion inside the function is no better, since gtest's fatal assertions need a function that returns void, and the result would then have to come back through an output parameter. An optional compares directly with a plain mode, so the replacement test needs a single `EXPECT_EQ`.

Take a regular file with mode 0644. `st_mode` is 0100644, the present mask gives 0644, and the new function returns an optional holding 0644, which equals the expected `c.after`. If the replaced file came out as 02640 where 0640 is expected, the present lines compare 02640 with 0640 and fail, and the new comparison fails on the same two values. If the file is missing, the present code fails at the `ASSERT_EQ` on `::stat`. The function returns `std::nullopt` instead, which equals no mode, so the check still fails. The one difference is that the replacement test then goes on to its next case, where the fatal assertion used to end the test. A run that passes is not affected.

The placement test needs more care. It calls `::stat` for every case but compares the mode only when `c.placed` is true, because the test never sets the mode of the old file that a refused placement leaves. If I moved the whole lookup into that branch, the refused case would lose its check that the file can still be found by `::stat`. So I read the permission before the branch, assert that it has a value, and compare it with 0640 inside the branch. The comment about the refused case stays true as it stands.

No expected value changes, and no case is added or removed, so the existing tables still pin down the behaviour: the modes 0644, 0640 and 0600 for a replaced file, 0600 for a new one, and 0640 after a placement. The function sits in the test file and needs only `::stat` and `std::optional`, both of which these tests already use, so no other file is involved.

@@ -36,6 +36,15 @@
     if (name.find(".korvex-tmp-") != std::string::npos) out.push_back(name);
   }
   return out;
+}
+
+// The permission bits of the file, none when it cannot be looked up. The mask drops the file type
+// but keeps the setuid, setgid and sticky bits, so a comparison with a plain mode such as 0640 asks
+// for these to be clear too.
+std::optional<mode_t> PermissionOf(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 TEST(ReadFileTest, BoundedReads) {
@@ -152,11 +161,7 @@
       ASSERT_EQ(::chmod(path.c_str(), *c.before), 0);
     }
     ASSERT_TRUE(ReplaceFileWithOldBackup(path.string(), "v2"));
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so these must be
-    // clear too.
-    EXPECT_EQ(st.st_mode & 07777, c.after);
+    EXPECT_EQ(PermissionOf(path), c.after);
   }
 }
 
@@ -201,12 +206,12 @@
       }
     }
     EXPECT_EQ(dir.Read("f.conf"), c.after);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const std::optional<mode_t> mode = PermissionOf(path);
+    ASSERT_TRUE(mode.has_value());
     // A refused placement leaves the old file, whose mode this test never set, so the mode is
     // compared only after a placement.
     if (c.placed) {
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(mode, 0640u);
     }
     EXPECT_THAT(TempNames(dir.Path()), testing::IsEmpty());
   }
